The tests for tenebrixctl miss some wrong changes to displays. When apply and reset are refused for a bad ID, or because the application is running, a stray invert followed by a stray reset goes unnoticed on a display that starts on its own table. Repeated applies and the fade between two effects check only the chosen display. The single-display reset never confirms that its display had an effect to lose. Please tighten these cases, make a display whose table cannot be read for a before-and-after comparison fail the test, and cover a fade with no display named.

The weakest case is the one for bad display IDs. It dims display 0, leaves display 1 on its own table, and then for each list of IDs runs a refused `apply` with `--invert` and a refused `reset`. The tables are compared only once, after both commands. The comment there claims that a stray reset and a stray invert would both show up, but for display 1 that is not true.

Take the first list, `id(1)` next to `4242`. Suppose `apply` inverted display 1 before noticing that 4242 is offline, and `reset` made the same mistake. Both would still exit with 1. Display 1 would go from its own table to the inverted one and back, so `distance(1, before1)` would be about 0 and pass the 1e-6 limit. A stray reset alone would be just as invisible, because display 1 has nothing to undo.

The case for a running application has the same hole on both displays. It runs `apply` with `--invert`, then `reset`, and afterwards compares both displays only with `m_identity`. A tool that printed the refusal, exited with 1 and still did the work would end on the identity table and pass. No comparison can go between the two commands without moving a check ahead of `unregisterService`, and the comment there explains why results are checked only after the name is released.

The remedy for both is to start from an effect on every display. `apply` with `--dim -0.3` and no `--display` does that in one call. With the same faulty tool, the displays would go from dimmed to inverted to their own tables, and the last state differs from the dimmed one by far more than 1e-6. A stray invert alone or a stray reset alone would also leave something other than the dimmed table. In the running case the effect has to be applied before the bus name is taken, since otherwise the setup itself would be refused.

For bad IDs I also compare after each command, with "after apply" or "after reset" in the failure message. Once every display is dimmed, a single comparison at the end would catch the fault, but it would not say which command caused it. The comment about the 1e-6 limit moves up to the first comparison, because it explains both of them.

Comparing with earlier tables has a second weak point. `shownTable` returns a table with `sampleCount` 0 when a display cannot be read, and `tableDistance` reports infinity only when the lengths differ. Two failed reads have the same length, so their distance is probably 0, and `before0` and `before1` are never checked for this. I therefore want one place that reads the tables of all displays and expects a nonzero `sampleCount` for each. If only the later read fails, the lengths differ and the comparison fails by itself.

That leads to two small fixture members next to `distance`. `shownTables` reads the table of each entry in `m_displays`, and `largestChange` gives the largest distance between those earlier tables and what the displays show now. It takes an optional index to leave out, for the display that a command is meant to change. I return a number instead of putting the expectation inside the helper, so the limit and the failing line stay in the test, just as with `distance`. Both members go through `env()`, so they read from the same display server as everything else in the fixture.

The repeated apply uses this directly. Each round applies an effect to display 0 and then measures only display 0, so an apply that also inverted display 1 would pass all three rounds. I take the tables before each apply and expect the other displays to stay within `kTableTolerance`. Reading them once before the loop would work too, but reading them per round points at the command that made the change. I keep the looser limit here because the command succeeds and may legitimately write tables, and 0.01 is the tolerance used for such results elsewhere in the fixture.

The fade from one effect to another has the same omission: it looks at display 1 and ignores display 0. It gets the same comparison with index 1 left out. At that point display 0 probably still shows its own table and display 1 shows the inverted one, which is a useful starting position for one more case. A fade with no `--display` has to bring displays with different starting tables to the same target. I use the tint for it, so neither display begins on the target. The expected table comes from `effectTable` with the tint options alone, without `--fade`, because the fade affects only how the display gets there.

In the reset case, the assertion that there is an effect to undo covers only display 0, yet the first reset names display 1. If the preceding apply had skipped display 1, that reset would pass without doing anything. One more `ASSERT_LT` for display 1 closes this. It is fatal like its neighbour, since the rest of the case proves little without it.

All of these expectations should hold for the program as it stands. A dim without `--display` relies on the documented behaviour that this reaches every display, and the fixture is described as ending each test with the displays on their own tables, so the extra dimming should not leak into the next test. The replaced comparisons become stricter or equal: where display 1 was compared with its own table, it is now compared with the table it was showing before the refused command, and any further display is included.

The cost is more runs of the tool, mostly in the repeated apply, where each round reads all displays before the command and the others after it. I accept that, because these tests exist to find changes on the wrong display. No new include is needed: the support header already brings in `<optional>` and `<vector>`, and `std::max` comes with the `<algorithm>` that it pulls in through `WaitFor.h`.

@@ -24,6 +24,30 @@
     // as that option's value.
     Result apply(const QStringList &options) { return ctl(QStringList{QStringLiteral("apply")} + options, env()); }
     QString id(size_t index) const { return QString::number(m_displays.at(index)); }
+    // What every display shows now, in the order of m_displays.
+    std::vector<QVGammaTable> shownTables() const
+    {
+        std::vector<QVGammaTable> tables;
+        for (const std::uint32_t display : m_displays) {
+            tables.push_back(shownTable(display, env()));
+            // Two failed reads have the same length, so comparing them later would not reveal a
+            // display that cannot be read.
+            EXPECT_GT(tables.back().sampleCount, 0u) << "display " << display;
+        }
+        return tables;
+    }
+    // Largest change on any display since `before` was read. `except` leaves out the display that
+    // the command was meant to change.
+    double largestChange(const std::vector<QVGammaTable> &before,
+                         std::optional<size_t> except = std::nullopt) const
+    {
+        double largest = 0.0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (except != i)
+                largest = std::max(largest, tableDistance(shownTable(m_displays.at(i), env()), before[i]));
+        }
+        return largest;
+    }
     double distance(size_t index, const QVGammaTable &expected)
     {
         return tableDistance(shownTable(m_displays.at(index), env()), expected);
@@ -68,9 +92,11 @@
         // only round 1 would expose them. Checking after every round catches that, as well as a
         // dim that drifts further each time.
         for (int round = 0; round < 3; ++round) {
+            const std::vector<QVGammaTable> before = shownTables();
             const Result result = apply(effect + (QStringList{QStringLiteral("--display")} << id(0)));
             ASSERT_EQ(result.exitCode, 0) << result.text();
             EXPECT_LT(distance(0, expected), kTableTolerance) << "round " << round;
+            EXPECT_LT(largestChange(before, 0), kTableTolerance) << "round " << round;
         }
     }
 }
@@ -87,8 +113,18 @@
 
     // Fading from one effect to another ends on the second alone.
     const QVGammaTable inverted = effectTable(args({"--invert"}), env());
+    const std::vector<QVGammaTable> before = shownTables();
     ASSERT_EQ(apply(args({"--invert", "--fade", "0.3", "--display"}) << id(1)).exitCode, 0);
     EXPECT_LT(distance(1, inverted), kTableTolerance);
+    EXPECT_LT(largestChange(before, 1), kTableTolerance);
+
+    // No --display: displays that start from different tables all end on the same one.
+    const QStringList tint = args({"--tint-hue", "30", "--tint-vividness", "0.5"});
+    const QVGammaTable tinted = effectTable(tint, env());
+    const Result everywhere = apply(tint + args({"--fade", "0.3"}));
+    ASSERT_EQ(everywhere.exitCode, 0) << everywhere.text();
+    EXPECT_LT(distance(0, tinted), kTableTolerance);
+    EXPECT_LT(distance(1, tinted), kTableTolerance);
 }
 
 TEST_F(CtlDisplayTest, ResetGivesDisplaysTheirOwnTablesBack)
@@ -98,6 +134,7 @@
     // Makes sure there is an effect to undo; otherwise the resets below could pass without doing
     // anything.
     ASSERT_LT(distance(0, inverted), kTableTolerance);
+    ASSERT_LT(distance(1, inverted), kTableTolerance);
 
     const Result one = ctl(args({"reset", "--display"}) << id(1), env());
     ASSERT_EQ(one.exitCode, 0) << one.text();
@@ -114,11 +151,10 @@
 
 TEST_F(CtlDisplayTest, BadDisplaysChangeNothing)
 {
-    // Display 0 gets an effect and display 1 keeps its own table, so both a stray reset and a
-    // stray invert would show up in the comparisons below.
-    ASSERT_EQ(apply(args({"--dim", "-0.3", "--display"}) << id(0)).exitCode, 0);
-    const QVGammaTable before0 = shownTable(m_displays[0], env());
-    const QVGammaTable before1 = shownTable(m_displays[1], env());
+    // Every display gets an effect first. On a display that shows its own table, a stray reset
+    // would change nothing, so it could not be noticed.
+    ASSERT_EQ(apply(args({"--dim", "-0.3"})).exitCode, 0);
+    const std::vector<QVGammaTable> before = shownTables();
 
     // An offline display next to an online one, a malformed ID, zero.
     for (const QStringList &displays : {QStringList{id(1), QStringLiteral("4242")}, QStringList{QStringLiteral("DUMMY0")},
@@ -130,20 +166,25 @@
         const Result applied = apply(options);
         EXPECT_EQ(applied.exitCode, 1) << applied.text();
         EXPECT_FALSE(applied.err.isEmpty());
+        // Compared with tables read back earlier, not computed ones, so the limit can be far
+        // tighter than kTableTolerance.
+        EXPECT_LT(largestChange(before), 1e-6) << "after apply";
         // mid(1) drops --invert and keeps the --display pairs, so reset gets exactly the same bad
         // IDs as apply.
         const Result reset = ctl(QStringList{QStringLiteral("reset")} + options.mid(1), env());
         EXPECT_EQ(reset.exitCode, 1) << reset.text();
-        // Compared with tables read back earlier, not computed ones, so the limit can be far
-        // tighter than kTableTolerance.
-        EXPECT_LT(distance(0, before0), 1e-6);
-        EXPECT_LT(distance(1, before1), 1e-6);
+        EXPECT_LT(largestChange(before), 1e-6) << "after reset";
     }
     EXPECT_EQ(ctl(args({"gamma", "--display", "4242"}), env()).exitCode, 1);
 }
 
 TEST_F(CtlDisplayTest, RefusesWhileTheApplicationRuns)
 {
+    // Every display gets an effect while the tool still accepts commands. If the displays showed
+    // their own tables, a stray reset would go unnoticed and would also undo a stray invert.
+    ASSERT_EQ(apply(args({"--dim", "-0.3"})).exitCode, 0);
+    const std::vector<QVGammaTable> before = shownTables();
+
     // Holding the application's bus name is what makes it "running" to other programs.
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Registration fails if there is no session bus or the name is already taken, and the refusals
@@ -160,8 +201,7 @@
     EXPECT_NE(applied.err.indexOf("Tenebrix Pro is running"), -1) << applied.text();
     EXPECT_EQ(reset.exitCode, 1);
     EXPECT_NE(reset.err.indexOf("Tenebrix Pro is running"), -1) << reset.text();
-    EXPECT_LT(distance(0, m_identity), kTableTolerance);
-    EXPECT_LT(distance(1, m_identity), kTableTolerance);
+    EXPECT_LT(largestChange(before), 1e-6);
 }
 
 } // namespace
